The test for batched preference writes reads results only through the still-open store, so those checks can accept a batch that never reached the file. It should confirm that committed and refused batches leave the right contents on disk, and that a batch following a refused one still lands.

After the first batch closes, the test reads "a" and "b" straight back from the store that wrote them. An SQLite connection sees its own uncommitted changes, so those two reads cannot tell a committed transaction from one left open. The reads after the refused write have the same limit: "a" is "1" and "c" is absent in the live store, but the file is not consulted. The store promises that a batch lands whole or not at all, and the point of that promise is what remains after the process ends.

Suppose the end of the first batch's scope failed to commit. The present checks would still read "1" and 2 at that point. With a `Reopen()` after them, the uncommitted transaction is probably rolled back on close, so the same reads would give an empty string and 0, the default values, and both checks would fail. With a correct store the answers are "1" and 2 before and after reopening. I keep the live reads as well, because they show that the values are available as soon as the scope ends.

The refused batch needs the same treatment, plus one more case. If it left its transaction or its failed state behind, the next batch could be lost even though "a" and "c" look right. So a further batch writes "d" and "e" after the refusal, and a single reopening then checks everything: "a" is still "1", "b" is still 2, "c" is absent, "d" is "4" and "e" is 5. The second reopening has to follow the two `Save()` checks, because opening the store may clear the recorded failure that the first `Save()` must report.

I considered reading the file through a separate SQLite connection while the store is open. That would tie this test to the table layout and possibly to the locking mode, whereas `Reopen()` stays within the public interface. No change to the store should be needed, since these expectations follow from what it already promises.

@@ -115,6 +115,11 @@
     }
     EXPECT_EQ(PlayerPrefs::GetString("a"), "1");
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    // The open store can read its own writes before they are committed. Reading them again after
+    // reopening shows that the end of the scope put them in the file.
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("a"), "1");
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
     {
         PlayerPrefs::Batch batch;
         PlayerPrefs::SetString("a", "changed");
@@ -128,6 +133,19 @@
     // Reading the failure clears it, so the second Save succeeds.
     EXPECT_FALSE(PlayerPrefs::Save());  // reports the refused write once
     EXPECT_TRUE(PlayerPrefs::Save());
+    {
+        // The refused batch is over, so it must not take this one down with it.
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::SetString("d", "4");
+        PlayerPrefs::SetInt("e", 5);
+    }
+    // Only after the Save checks, because opening the store may clear the recorded failure.
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("a"), "1");
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+    EXPECT_EQ(PlayerPrefs::GetString("d"), "4");
+    EXPECT_EQ(PlayerPrefs::GetInt("e"), 5);
 }
 
 TEST(PlayerPrefsClosed, CallsFailWithoutCrashing) {
